The serial device, the error sound and the word processor in the module's INI file are taken exactly as typed. A value such as `${HOME}/sounds/refused.wav` is therefore useless, and one prepared file cannot serve workstations that differ in these places.

Let these three settings refer to environment variables as `${NAME}`, or as `${NAME:-fallback}` for a variable that is unset or empty. A reference that cannot be resolved should stay as written, and `$${` should mean a literal `${`. Values given through the setters must read back unchanged. Passwords, the mail key and the busy timeout stay literal.

The three accessors serialDevice, soundFile and officeProgram each take their text from ini_.readString and hand it on. The first two replace an empty text by a default, and the third returns whatever it finds. Nothing between the INI text and the caller interprets the value, so every path has to be spelled out in full for the machine and the user it is meant for.

That is awkward for exactly these settings, because they describe the workstation and not the module. The barcode reader may sit on a different port on each machine, a sound file may live under the user's home folder, and the word processor may be installed in different places. Someone who prepares a single module.ini for several workstations has to produce a variant for each of them today.

Two inputs show the difference. With error_file=${HOME}/sounds/refused.wav and HOME set to /home/pos, soundFile currently returns a path that begins with the seven characters ${HOME}, which the system treats as a relative path into a folder of that name. With the new lines it returns /home/pos/sounds/refused.wav. With device=${READER_PORT:-/dev/ttyUSB0}, serialDevice currently returns that whole text. Afterwards it returns /dev/ttyUSB0 while READER_PORT is unset, and /dev/ttyACM0 when the variable holds that.

I consider supporting a leading tilde as well, but ${HOME} already covers the home folder. A second notation would need its own escape and its own rules about where it applies. One notation, with the fallback form that shells have made familiar, is enough for all three settings.

The next question is when to resolve. I could expand the values once while loading, but then ini_ would hold the expanded text, and saving those settings would replace the references by the values of one particular machine. Resolving on read keeps ini_ as the person wrote it, and it fits the way serialDevice and soundFile already apply their defaults. The small function expandedValue does the reading and the expansion together, so the three accessors stay short.

The order of expansion and default matters. A reference such as ${READER_PORT:-} has an empty fallback, so the value can be non-empty in the file and empty once resolved. Both accessors test for emptiness after the expansion, so such a value counts as not configured: serialDevice then gives /dev/ttyS0, and soundFile gives Erro.wav in the module's folder. For officeProgram, empty already means not configured, and the module then looks for a program itself.

A reference without a fallback whose variable is unset needs a decision. Raising EInOutError is tempting, but among the accessors the header promises that error only for the secrets and the busy timeout, and a caller that wants to play a sound or open a port is probably not prepared for it here. Replacing the reference by nothing would be worse, since ${SOUNDS}/refused.wav would turn into /refused.wav. I leave the reference as written, which is what the accessor returns today, and whatever later fails to open the path can show the unresolved name.

A variable that is set but empty is treated like an unset one, in both forms. In a shell the plain ${NAME} form would give empty text, but for a device or a path that only produces a damaged value. The consequence is that a non-empty setting becomes empty only through an empty fallback that somebody wrote on purpose.

Malformed text has to pass through untouched too. If the closing brace is missing, or the name is empty, starts with a digit or contains some other character, referenceValue is either not called or gives nullopt. In that case expandReferences copies just the two characters ${ and continues the search right after them, so the remaining text is copied as it stands and a valid reference further on still resolves. A value taken from the environment is appended without being scanned again, so a ${ inside it has no special meaning. References do not nest: a fallback ends at the first closing brace, and I state that in the comment.

Once ${ has a meaning, there must be a way to write it literally. I choose $${ for that. Other dollar signs keep their plain meaning, so a path like /opt/a$b or /opt/a$$b is not affected. The only existing values that can change are those that contain ${, either because the variable resolves, because a fallback applies, or because another dollar sign stands in front. I consider such values unlikely in a device name or a path, and the task accepts this change of meaning.

The setters have to follow, otherwise a caller could set one path and read back another. Today setSoundFile stores value.string() and soundFile returns it, and that must hold for any path, including one with ${ in it. So setSerialDevice, setSoundFile and setOfficeProgram pass their text through escapeReferences, which puts one more dollar sign in front of each ${. The text $${X} is stored as $$${X}, and reading copies the first dollar sign and turns the remaining $${ into ${, which restores the original. For values without ${ the stored text is the same as before.

The process-wide override of the serial device, which the host uses to point the module at a pseudo-terminal, probably goes through setSerialDevice as well, so it gets the same treatment without a change of its own. The setters therefore always mean literal text, and references enter through the INI file. I think that is right, because code that calls a setter already has the final value in hand.

Secrets stay out of this. A password or mail key may legitimately contain ${, and mailKey goes through secret(), which I do not touch. The busy timeout is a plain number that needs no adjustment per machine, so it keeps reading its text directly. The comment at the top of the file names both exceptions, so that nobody expects the notation to work there.

Tests should load a small INI file and pin down a set variable, an unset one with and without a fallback, an empty variable, an empty fallback that leads to the default device, a missing closing brace, and the $${ escape. Another case should set paths containing ${X} and $${X} through the setters and compare what the accessors return. A last one should load a file with a reference, save it, and check that the saved text still contains the reference. The tests should use variable names of their own, so that the environment of the machine does not influence them.

@@ -4,6 +4,12 @@
  * secret accessors go through secret(), which tests those bits on each call. The setters change
  * only the settings in memory, and save writes them out. One process-wide instance sits behind a
  * mutex: moduleConfig fills it on first use and reloadModuleConfig drops it.
+ *
+ * The serial device, the sound file and the word processor may refer to environment variables:
+ * ${NAME} stands for the variable's value, ${NAME:-fallback} gives the fallback when the variable
+ * is unset or empty, and $${ stands for a literal ${. The references are resolved when a value is
+ * read; ini_ keeps them as written, so save writes them back. The secrets and busy_timeout are
+ * taken literally.
  */
 #include "platform/settings/module_config.h"
 
@@ -11,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/core/exceptions.h"
 #include "platform/settings/config_folder.h"
@@ -31,6 +38,76 @@
     // with its terminator.
     std::snprintf(text, sizeof text, "%04o", mode & 07777);
     return text;
+}
+
+bool isVariableName(std::string_view name) {
+    constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// What a reference stands for, given the text between its braces: NAME or NAME:-fallback. An empty
+// variable counts as unset. nullopt when the variable is unset and there is no fallback, or when
+// the text does not begin with a variable name.
+std::optional<std::string> referenceValue(std::string_view reference) {
+    constexpr std::string_view kFallbackMark = ":-";
+    const size_t mark = reference.find(kFallbackMark);
+    const std::string name(reference.substr(0, mark));
+    if (!isVariableName(name)) return std::nullopt;
+    if (const char* value = std::getenv(name.c_str()); value && *value) return std::string(value);
+    if (mark == std::string_view::npos) return std::nullopt;
+    return std::string(reference.substr(mark + kFallbackMark.size()));
+}
+
+// Resolves the references of a value. One that has no value stays as written. References do not
+// nest: each ends at the first '}', and the text put in its place is not searched again.
+std::string expandReferences(std::string_view text) {
+    std::string result;
+    size_t at = 0;
+    for (size_t open = text.find("${"); open != std::string_view::npos; open = text.find("${", at)) {
+        // The comparison with at keeps a '$' that was already copied from serving as an escape.
+        if (open > at && text[open - 1] == '$') {
+            result.append(text.substr(at, open - 1 - at));
+            result += "${";
+            at = open + 2;
+            continue;
+        }
+        result.append(text.substr(at, open - at));
+        const size_t close = text.find('}', open + 2);
+        std::optional<std::string> value;
+        if (close != std::string_view::npos)
+            value = referenceValue(text.substr(open + 2, close - open - 2));
+        if (value) {
+            result += *value;
+            at = close + 1;
+        } else {
+            // Only the opening is copied here, so a valid reference further on is still found.
+            result += "${";
+            at = open + 2;
+        }
+    }
+    result.append(text.substr(at));
+    return result;
+}
+
+// The inverse for literal text: expandReferences(escapeReferences(text)) == text. "$${X}" becomes
+// "$$${X}", of which reading copies the first '$' and takes the second as the escape.
+std::string escapeReferences(std::string_view text) {
+    std::string result;
+    size_t at = 0;
+    for (size_t open = text.find("${"); open != std::string_view::npos; open = text.find("${", at)) {
+        result.append(text.substr(at, open - at));
+        result += "$${";
+        at = open + 2;
+    }
+    result.append(text.substr(at));
+    return result;
+}
+
+// The value with its references resolved; empty when the key is missing.
+std::string expandedValue(const IniFile& ini, const char* section, const char* key) {
+    return expandReferences(ini.readString(section, key));
 }
 
 struct ProcessConfig {
@@ -81,19 +158,19 @@
 std::optional<Secret> ModuleConfig::mailKey() const { return secret(kMail, "key"); }
 
 std::string ModuleConfig::serialDevice() const {
-    // An empty value counts as not configured, so the default is applied here; one passed to
-    // readString would serve only a missing key.
-    std::string device = ini_.readString("serial", "device");
+    // An empty value counts as not configured, also one that only an empty fallback leaves empty,
+    // so the default is applied here; one passed to readString would serve only a missing key.
+    std::string device = expandedValue(ini_, "serial", "device");
     return device.empty() ? "/dev/ttyS0" : device;
 }
 
 fs::path ModuleConfig::soundFile() const {
-    std::string file = ini_.readString("sound", "error_file");
+    std::string file = expandedValue(ini_, "sound", "error_file");
     return file.empty() ? moduleConfigFolder() / "Erro.wav" : fs::path(file);
 }
 
 std::string ModuleConfig::officeProgram() const {
-    return ini_.readString("office", "word_processor");
+    return expandedValue(ini_, "office", "word_processor");
 }
 
 std::optional<int> ModuleConfig::busyTimeoutMs() const {
@@ -122,15 +199,17 @@
 void ModuleConfig::setMailKey(const std::string& value) { ini_.writeString(kMail, "key", value); }
 
 void ModuleConfig::setSerialDevice(const std::string& value) {
-    ini_.writeString("serial", "device", value);
+    // The setters take literal text, so what looks like a reference is escaped and reads back as
+    // it was given.
+    ini_.writeString("serial", "device", escapeReferences(value));
 }
 
 void ModuleConfig::setSoundFile(const fs::path& value) {
-    ini_.writeString("sound", "error_file", value.string());
+    ini_.writeString("sound", "error_file", escapeReferences(value.string()));
 }
 
 void ModuleConfig::setOfficeProgram(const std::string& value) {
-    ini_.writeString("office", "word_processor", value);
+    ini_.writeString("office", "word_processor", escapeReferences(value));
 }
 
 void ModuleConfig::setBusyTimeoutSeconds(int seconds) {
